The tests for stored values check one save at a time, so some behaviour we rely on is not pinned down. Nothing checks that a later save discards values that are no longer in the map, that saving an empty map leaves no options, or that two applications sharing a file keep their own values. We also want coverage for saving after the file was not found, for saving again once the cause of a failed save is gone, and for successful saves leaving no temporary file behind. Existing checks must stay as strict, and library behaviour must not change.

The file under test is a shared document: velko holds an element for each application, and each application has its own options. A save is therefore a replacement inside a larger tree, and there are two ways for it to go wrong. It can replace too little, so that stale values survive, or too much, so that another application loses data. The present tests touch the second risk lightly and the first hardly at all.

The hand-written case shows the gap. Its sibling element is `<other a="b"/>`, which has an attribute and no options. The check after the save looks for `<other a="b"` in the text. A save that went through the whole document and cleared options wherever it found them would still pass, because there is nothing under `other` to lose.

The same case ends by reading back `added` and `title`, where `title` was in the file from the start. So the second set of named values only grows. If saving merged the new map into the old options instead of replacing them, that expectation would still hold. Only the nameless option disappears, and that one is dropped because it has no name.

I start with the sibling. I give `other` its own options, holding one option called `title` with the value `Other &amp; more`. The name is the same as the one under `velkotwodll` on purpose, because a mix-up between applications is easiest to see when the names collide. After saving `velkotwodll`, loading `other` has to give `Other & more`, while `velkotwodll` still gives `Velko & co` and the added value. The ampersand also shows that text which was merely carried along still decodes correctly.

That covers a neighbour that already exists. The other direction is an application that arrives at a file where it has no element yet. A separate case saves `port` 80 and `title` one for `velkotwodll`, then loads the same file as `second`. The load returns true, because the file exists, but the map is empty. After `second` saves `port` 81, each application must read back exactly its own map. The store is documented to create a missing application element on selection, so this rests on a stated contract.

For stale values I use two saves from one store. The first map is `changed` = 1 and `dropped` = x, the second is `added` = 3 and `changed` = 2. A correct save leaves exactly the second map. A merging save would leave three names, and comparing whole maps exposes that at once. Today no case in the places I touch makes a name vanish between two saves, so such a regression would go unnoticed there.

The empty map is the extreme form of the same rule, and it is worth its own step because an early return for "nothing to save" is an easy mistake to make. After saving an empty map, the load must still succeed and give nothing, and the text must not contain `<option `. The trailing space in that search matters: without it, the search would also match the `options` element, which may legitimately remain in the file.

The missing-file case currently stops once the load has returned false and the caller's map still has one entry. The natural next step is to save from that same store, so I add it: select the application, save `kept` = 1 to `none.xml`, and read it back. I select explicitly because a load that found nothing does not promise to have selected anything, and the test should not depend on that detail.

The failure case has a similar loose end. It blocks the temporary file with a directory at `path + ".new"`, expects the exception, and checks that the old bytes are intact. It says nothing about whether the store is still usable afterwards. I remove the directory, save `a` = 2 again from the same store, and expect exactly that value in the file. An implementation that left its tree half-edited after the exception would be caught here.

Both the round trip and this retry also check that nothing exists at `path + ".new"` after a successful save. The header describes writing through a temporary file beside the target, and `platform::replaceFile` puts one file in the place of the other, so the temporary name should be gone. `platform::fileInfo` returns an empty optional when the status cannot be taken, which suits this check and needs no new include, since the scratch directory helper already brings in the file system header.

These cases all need the same thing at the end: a fresh store, an empty map, a load that succeeds, and a comparison. Writing that out each time would bury the expectations, so a small function, `storedIn`, does it and returns the map. A fresh store matters because a store that has just saved already holds the values in its tree, and reading through it could hide a file that was written wrongly.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. That loosens nothing: a load that returns false still fails the test, and the two existing read-backs that move to the function are the last steps of their cases, so there was little left for the assertion to cut short. An exception from the load still escapes and fails the test as before.

I considered sharper checks on the exact text, such as the layout of an empty options element or the order of the applications. I leave them out, because they would tie the tests to formatting that no contract mentions. I also do not check what a caller's map holds after a load that throws, since that is not promised either. Comparing loaded maps states what callers depend on and leaves the writer free.

The opening comment lists what the tests cover, so it has to mention repeated saves, shared files and the retry, and the comment above the failure case needs the same extension. All the new expectations follow from documented behaviour of the load and save functions, so they should hold without any change to the library. If one of them fails, it probably points to a real loss of stored values rather than to an overly strict test.

@@ -3,8 +3,9 @@
  * elements under velko, the application and options in an XML file, and read it back. A round trip
  * must keep markup, quotes, line breaks, empty text and non-ASCII text. Saving over a hand-written
  * file replaces its options but keeps its other elements. Options without a name are dropped. A
- * missing file loads nothing, a malformed one throws, and a failed save leaves the previous file
- * in place.
+ * later save replaces the whole set of values, and applications that share a file keep their own.
+ * A missing file loads nothing and can then be created, a malformed one throws, and a failed save
+ * leaves the previous file in place and the store usable.
  */
 #include "store/stored_values_file.h"
 
@@ -20,6 +21,15 @@
 using velko::store::loadStoredValues;
 using velko::store::saveStoredValues;
 using velko::store::StoredValues;
+
+// The application's values in the file at path. They are loaded through a fresh store, so they can
+// only come from the file and not from the tree of the store that saved them.
+StoredValues storedIn(const std::string& path, const std::string& application) {
+    KoPersistentAppStorage store;
+    StoredValues values;
+    EXPECT_TRUE(loadStoredValues(store, path, application, values)) << path;
+    return values;
+}
 
 TEST(StoredValuesFile, RoundTripKeepsEveryText) {
     ScratchDirectory dir;
@@ -46,10 +56,9 @@
     EXPECT_NE(text.find("value=\"&lt;b class=&quot;x&quot;&gt;&#39;a&#39; &amp; b&lt;/b&gt;\""), std::string::npos)
         << text;
 
-    KoPersistentAppStorage store;
-    StoredValues loaded;
-    ASSERT_TRUE(loadStoredValues(store, path, "velkotwodll", loaded));
-    EXPECT_EQ(loaded, values);
+    EXPECT_EQ(storedIn(path, "velkotwodll"), values);
+    // The temporary file has taken the place of the target, so nothing is left beside it.
+    EXPECT_FALSE(platform::fileInfo(path + ".new").has_value());
 }
 
 TEST(StoredValuesFile, AHandWrittenFileKeepsWhatIsNotAValue) {
@@ -60,7 +69,9 @@
                                        "      <option name=\"title\" value=\"Velko &amp; co\"/>\n"
                                        "      <option value=\"nameless\"/>\n    </options>\n"
                                        "    <projects>\n      <project name=\"demo\" projectpath=\"/x\"/>\n"
-                                       "    </projects>\n  </velkotwodll>\n  <other a=\"b\"/>\n</velko>\n");
+                                       "    </projects>\n  </velkotwodll>\n  <other a=\"b\">\n    <options>\n"
+                                       "      <option name=\"title\" value=\"Other &amp; more\"/>\n"
+                                       "    </options>\n  </other>\n</velko>\n");
     KoPersistentAppStorage store;
     StoredValues values;
     ASSERT_TRUE(loadStoredValues(store, path, "velkotwodll", values));
@@ -75,10 +86,9 @@
     EXPECT_NE(text.find("<other a=\"b\""), std::string::npos) << text;
     EXPECT_EQ(text.find("nameless"), std::string::npos) << text;
 
-    KoPersistentAppStorage again;
-    StoredValues reread;
-    ASSERT_TRUE(loadStoredValues(again, path, "velkotwodll", reread));
-    EXPECT_EQ(reread, (StoredValues{{"added", "1"}, {"title", "Velko & co"}}));
+    EXPECT_EQ(storedIn(path, "velkotwodll"), (StoredValues{{"added", "1"}, {"title", "Velko & co"}}));
+    // The option of the same name in the other application is neither replaced nor mixed in.
+    EXPECT_EQ(storedIn(path, "other"), (StoredValues{{"title", "Other & more"}}));
 }
 
 TEST(StoredValuesFile, MissingFileLoadsNothingAndBadFilesThrow) {
@@ -89,6 +99,10 @@
     // A missing file returns false and leaves the caller's map untouched.
     EXPECT_FALSE(loadStoredValues(store, dir.file("none.xml"), "velkotwodll", values));
     EXPECT_EQ(values.size(), 1u);
+    // The same store can then create the file that it did not find.
+    store.selectApplication("velkotwodll");
+    saveStoredValues(store, dir.file("none.xml"), "velkotwodll", values);
+    EXPECT_EQ(storedIn(dir.file("none.xml"), "velkotwodll"), values);
 
     const std::string broken = dir.write("broken.xml", "<velko><velkotwodll>");
     // An unclosed file throws instead of returning false.
@@ -105,7 +119,47 @@
     }
 }
 
-// A save that cannot write leaves the previous file as it was.
+TEST(StoredValuesFile, ALaterSaveReplacesTheWholeSet) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("values.xml");
+    KoPersistentAppStorage store;
+    store.selectApplication("velkotwodll");
+    saveStoredValues(store, path, "velkotwodll", {{"changed", "1"}, {"dropped", "x"}});
+    // A save that merged the maps would keep "dropped".
+    const StoredValues later = {{"added", "3"}, {"changed", "2"}};
+    saveStoredValues(store, path, "velkotwodll", later);
+    EXPECT_EQ(storedIn(path, "velkotwodll"), later);
+
+    // An empty map is a set like any other: the file stays loadable and holds no option.
+    saveStoredValues(store, path, "velkotwodll", StoredValues{});
+    EXPECT_TRUE(storedIn(path, "velkotwodll").empty());
+    const std::string text = readWholeFile(path);
+    EXPECT_EQ(text.find("<option "), std::string::npos) << text;
+}
+
+TEST(StoredValuesFile, ApplicationsInOneFileKeepTheirOwnValues) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("values.xml");
+    const StoredValues first = {{"port", "80"}, {"title", "one"}};
+    const StoredValues second = {{"port", "81"}};
+    {
+        KoPersistentAppStorage store;
+        store.selectApplication("velkotwodll");
+        saveStoredValues(store, path, "velkotwodll", first);
+    }
+    // The second application has no element in the file yet, so it loads an empty set.
+    KoPersistentAppStorage store;
+    StoredValues values;
+    ASSERT_TRUE(loadStoredValues(store, path, "second", values));
+    EXPECT_TRUE(values.empty());
+    saveStoredValues(store, path, "second", second);
+    EXPECT_EQ(storedIn(path, "velkotwodll"), first);
+    EXPECT_EQ(storedIn(path, "second"), second);
+}
+
+// A save that cannot write leaves the previous file as it was, and the store can save again later.
 TEST(StoredValuesFile, FailedSaveKeepsThePreviousFile) {
     ScratchDirectory dir;
     ASSERT_TRUE(dir.ok());
@@ -122,6 +176,12 @@
     platform::createDirectory(path + ".new/x");
     EXPECT_THROW(saveStoredValues(store, path, "velkotwodll", {{"a", "2"}}), KoException);
     EXPECT_EQ(readWholeFile(path), before);
+
+    // Once the directory is out of the way, the same store saves the value that was refused.
+    ASSERT_TRUE(platform::removeTree(path + ".new").ok());
+    saveStoredValues(store, path, "velkotwodll", {{"a", "2"}});
+    EXPECT_EQ(storedIn(path, "velkotwodll"), (StoredValues{{"a", "2"}}));
+    EXPECT_FALSE(platform::fileInfo(path + ".new").has_value());
 }
 
 }  // namespace
